When an item cannot go to the Linux user's home Trash under Wine, for example because it lies on another file system, `MoveToHomeTrash` returns false. However, it leaves behind any `Trash`, `files` and `info` folders that it created on the way. A call that moved nothing should not leave new empty folders in the user's data home. After a failed call, please have the folders that this call created removed again. Folders that were there before must stay, and so must any folder that has gained content meanwhile. Successful moves should work exactly as they do today.

`MoveToHomeTrash` checks that the data home exists and that the item has a usable Linux path. It then calls `HaveFolder` for `Trash`, `Trash\files` and `Trash\info`, builds a `WineItemMove` and returns whatever `trash::MoveIntoTrash` returns. The folders therefore have to exist before anyone knows whether the item can be moved. That order is unavoidable, because the record is written into `info` and the rename targets `files`.

The problem is that nothing undoes this preparation. `HaveFolder` returns true both when `CreateDirectoryW` makes the folder and when `IsFolder` finds one already there, so the caller cannot tell the two cases apart. When the move then fails, the function returns false and the new folders stay behind. The contract in `file_system.h` says that a failed call changes nothing, and this backend should come as close to that as it can.

Failure is an expected outcome here, not a rare one. `Move` calls `MoveFileExW` with no flags, and the comment above `WineItemMove` says that such a rename fails across Linux file systems with `ERROR_NOT_SAME_DEVICE` and copies nothing. A user who keeps files on a second disk and has no Trash yet meets this case on the first attempt.

Take a data home of `/home/u/.local/share` without a `Trash`, and an item at `/mnt/disk/old.zip` on another file system. Today `HaveFolder` creates the three folders, `ClaimName` writes `old.zip.trashinfo`, the rename fails, and `ReleaseName` deletes the record. The result is false, and three empty folders remain. With the change the result is still false, but `info`, `files` and `Trash` are removed in that order, so the data home looks as it did before.

A second example fails earlier. Suppose `Trash` exists, `files` is missing and a plain file stands at `info`. Today `files` is created, then `CreateDirectoryW` fails for `info` and `IsFolder` rejects it, so the function returns false with a new empty `files` left over. With the change only `files` is recorded as made, so only `files` is removed. `Trash` and the plain file are not touched.

I want one object to own this knowledge, so I introduce a small class, `HomeTrash`, in the anonymous namespace. It holds the three Windows paths, makes the missing folders, and remembers in a vector the ones for which `CreateDirectoryW` succeeded. Its destructor removes those folders unless `Keep` was called. `MoveToHomeTrash` calls `Keep` only after `MoveIntoTrash` returns true, so both false returns after the folders are made get the same cleanup without extra code at each one.

The obvious alternative is to test first whether the item and the data home share a file system, and to create nothing if they do not. I do not see a dependable way to ask that from a Windows program, because one Wine drive can map the whole Linux root with several file systems beneath it. Such a test would also cover only one cause of failure. Undoing the preparation works whatever the cause is.

Another option is to remove the folders explicitly at each return of `MoveToHomeTrash`. That needs three flags or a list in the function body, and it is easily forgotten when another return appears. The file already relies on scope-bound cleanup for handles through `win32::FileHandle`, so a destructor fits its style.

The order of removal matters. `files` and `info` lie inside `Trash`, so `Trash` can only be empty once they have gone. The vector is filled from the outside in, and walking it in reverse gives the right order. The constructor builds `files_` and `info_` from `folder_`, so `folder_` has to be declared before them.

For the removal itself I use `RemoveEmptyFolder` from `file_system.h`, which the file already includes. It removes a folder only when it is empty. If a desktop program drops something into the new `files` meanwhile, that folder stays, and `Trash` around it stays too. The same applies if a record cannot be deleted: `info` is then not empty and remains. This call also refuses a Linux link under Wine, which `wine_links.h` asks of every removal in the library.

One race remains, and I accept it. If another process finds the new folders already present and this call then removes them before that process writes its record or renames its item, its move fails. Its item stays where it was and it reports false, so nothing is lost. A further attempt makes the folders again.

`WineItemMove` currently joins paths itself from the string `trash_`, once in `Move` and once in `InfoFile`. Since `HomeTrash` knows the folder names, I move both joins there, as `ItemFile` and `InfoFile`. A name that is not valid UTF-8 still gives `nullopt`, so `ClaimName` and `Move` return `kFailed` and `ReleaseName` does nothing, as before. `WineItemMove` then keeps a reference to the `HomeTrash`. That is safe because `MoveToHomeTrash` declares `homeTrash` before `move`, so it outlives it.

On success the outcome is the same as now. The target paths have the same text, the name still comes from the last part of the Linux path, and `Keep` empties the list so that the destructor has nothing to remove. I could have relied on the folders being non-empty after a successful move, but the explicit call states the intent and avoids pointless removal attempts. The signature of `MoveToHomeTrash` does not change either, so its callers need no adjustment.

A test under Wine should point `XDG_DATA_HOME` at an empty folder and force a failure. An easy way is to pass that data home itself, because a folder cannot be renamed into its own subfolder. The test should expect false and an empty data home afterwards. Further cases should start with an existing empty `Trash` and check that it survives a failure, start with a plain file at `info` and check that no `files` folder is left, and check that a successful move keeps the item and its record in place.

@@ -3,7 +3,8 @@
  * data home from XDG_DATA_HOME and the Linux home, and converts it to a Windows path. It ensures
  * Trash, files and info exist, then hands a WineItemMove to trash::MoveIntoTrash. That call drives
  * three steps by trash name: ClaimName writes the .trashinfo record, Move renames the item into
- * files, and ReleaseName deletes a record.
+ * files, and ReleaseName deletes a record. When the item does not go, HomeTrash removes the folders
+ * that this call made.
  */
 #include "library/platform/wine_trash.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "library/platform/file_system.h"
 #include "library/platform/freedesktop_trash.h"
@@ -46,10 +48,55 @@
   return trash::DataHome(xdgDataHome ? xdgDataHome->c_str() : nullptr, home ? home->c_str() : nullptr);
 }
 
-// Creates the folder or accepts a folder already at the path, so a repeated call still succeeds.
-bool HaveFolder(const std::wstring& path) {
-  return CreateDirectoryW(path.c_str(), nullptr) != FALSE || IsFolder(path);
-}
+// The home Trash as one call uses it: Trash with files and info in it, as Windows paths. The
+// folders that Make had to create are removed again with this object, unless Keep was called.
+class HomeTrash {
+ public:
+  explicit HomeTrash(const std::wstring& dataHome)
+      : folder_(dataHome + L"\\Trash"), files_(folder_ + L"\\files"), info_(folder_ + L"\\info") {}
+  HomeTrash(const HomeTrash&) = delete;
+  HomeTrash& operator=(const HomeTrash&) = delete;
+
+  // The folder made last goes first, so that Trash can be empty by its turn. Only empty folders
+  // go: one that another program has put something in meanwhile stays.
+  ~HomeTrash() {
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) RemoveEmptyFolder(*path);
+  }
+
+  // Ensures that the three folders exist, Trash first; false at the first that cannot be had.
+  bool Make() { return HaveFolder(folder_) && HaveFolder(files_) && HaveFolder(info_); }
+
+  // To be called once an item lies in the Trash: the folders made for it stay.
+  void Keep() { made_.clear(); }
+
+  // Where the item itself goes; nullopt when the name cannot be converted from UTF-8.
+  std::optional<std::wstring> ItemFile(const std::string& trashName) const {
+    const std::optional<std::wstring> name = Utf8ToWide(trashName);
+    if (!name) return std::nullopt;
+    return files_ + L"\\" + *name;
+  }
+
+  // Where the item's record goes; nullopt when the name cannot be converted from UTF-8.
+  std::optional<std::wstring> InfoFile(const std::string& trashName) const {
+    const std::optional<std::wstring> name = Utf8ToWide(trashName);
+    if (!name) return std::nullopt;
+    return info_ + L"\\" + *name + L".trashinfo";
+  }
+
+ private:
+  // Creates the folder and remembers it, or accepts a folder already at the path.
+  bool HaveFolder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr) == FALSE) return IsFolder(path);
+    made_.push_back(path);
+    return true;
+  }
+
+  // folder_ comes first: the other two paths are built from it.
+  std::wstring folder_;
+  std::wstring files_;
+  std::wstring info_;
+  std::vector<std::wstring> made_;
+};
 
 // Local time for the record's deletion date; the C runtime's localtime_s takes the result first.
 std::tm LocalNow() {
@@ -81,12 +128,12 @@
 class WineItemMove final : public trash::ItemMove {
  public:
   // source_ is the item's Windows path, original_ its Linux path for the record, trash_ the Trash
-  // folder's Windows path.
-  WineItemMove(std::wstring source, std::string original, std::wstring trash)
-      : source_(std::move(source)), original_(std::move(original)), trash_(std::move(trash)) {}
+  // it goes to, which must outlive this object.
+  WineItemMove(std::wstring source, std::string original, const HomeTrash& trash)
+      : source_(std::move(source)), original_(std::move(original)), trash_(trash) {}
 
   trash::Step ClaimName(const std::string& trashName) override {
-    const std::optional<std::wstring> infoFile = InfoFile(trashName);
+    const std::optional<std::wstring> infoFile = trash_.InfoFile(trashName);
     if (!infoFile) return trash::Step::kFailed;
     // CREATE_NEW claims the name in one step: an existing record means another item already holds
     // it.
@@ -106,36 +153,28 @@
   }
 
   trash::Step Move(const std::string& trashName) override {
-    const std::optional<std::wstring> name = Utf8ToWide(trashName);
-    if (!name) return trash::Step::kFailed;
-    const std::wstring target = trash_ + L"\\files\\" + *name;
-    if (PathExists(target)) return trash::Step::kNameTaken;
-    if (MoveFileExW(source_.c_str(), target.c_str(), 0)) return trash::Step::kDone;
+    const std::optional<std::wstring> target = trash_.ItemFile(trashName);
+    if (!target) return trash::Step::kFailed;
+    if (PathExists(*target)) return trash::Step::kNameTaken;
+    if (MoveFileExW(source_.c_str(), target->c_str(), 0)) return trash::Step::kDone;
     return NameTaken(GetLastError()) ? trash::Step::kNameTaken : trash::Step::kFailed;
   }
 
   void ReleaseName(const std::string& trashName) override {
-    if (const std::optional<std::wstring> infoFile = InfoFile(trashName)) DeleteFileW(infoFile->c_str());
+    if (const std::optional<std::wstring> infoFile = trash_.InfoFile(trashName)) DeleteFileW(infoFile->c_str());
   }
 
  private:
-  // nullopt when the name cannot be converted from UTF-8; ClaimName then fails and ReleaseName
-  // does nothing.
-  std::optional<std::wstring> InfoFile(const std::string& trashName) const {
-    const std::optional<std::wstring> name = Utf8ToWide(trashName);
-    if (!name) return std::nullopt;
-    return trash_ + L"\\info\\" + *name + L".trashinfo";
-  }
-
   std::wstring source_;
   std::string original_;
-  std::wstring trash_;
+  const HomeTrash& trash_;
 };
 
 }  // namespace
 
 // The Trash is made on first need, as Wine and the desktops do, but only in
-// a data home that exists.
+// a data home that exists; the folders made for an item that then stays where
+// it was are removed again.
 bool MoveToHomeTrash(const std::wstring& fullPath) {
   // Checked first, so nothing is converted or created for a link.
   if (IsLinuxLink(fullPath)) return false;
@@ -145,15 +184,14 @@
   // A path ending in '/' would leave no last name to put in the Trash.
   if (!dosDataHome || !IsFolder(*dosDataHome) || !original || original->empty() || original->back() == '/')
     return false;
-  const std::wstring trashFolder = *dosDataHome + L"\\Trash";
-  if (!HaveFolder(trashFolder) || !HaveFolder(trashFolder + L"\\files") ||
-      !HaveFolder(trashFolder + L"\\info")) {
-    return false;
-  }
-  WineItemMove move(fullPath, *original, trashFolder);
+  HomeTrash homeTrash(*dosDataHome);
+  if (!homeTrash.Make()) return false;
+  WineItemMove move(fullPath, *original, homeTrash);
   // The name starts from the Linux path's last part: "/home/u/a.txt" gives "a.txt"; with no '/',
   // npos + 1 wraps to 0 and the whole path is used.
-  return trash::MoveIntoTrash(original->substr(original->rfind('/') + 1), move);
+  if (!trash::MoveIntoTrash(original->substr(original->rfind('/') + 1), move)) return false;
+  homeTrash.Keep();
+  return true;
 }
 
 }  // namespace tolvane::wine
